Simplify how the folder picker handles the shell items it works with. BrowseForFolder checks the item for null although PathOfItem already does, and it frees the item by hand, so an exception while the path is being built would leak it. BrowseFolderCallback mixes reacting to dialog messages with working out a folder's path and attributes, which buries its one decision two conditions deep. The item's release should be automatic, and the callback should read as a plain reaction to messages. The dialog must behave as it does today: same preselection, same refusal with a beep, same returned text, and empty text on cancel.

The folder picker touches shell items in two places. BrowseForFolder receives one from SHBrowseForFolderW, turns it into a path with PathOfItem, frees it with CoTaskMemFree and converts the path with WideToAnsi. BrowseFolderCallback is handed one in lParam on BFFM_SELCHANGED, gets its path from the same helper, looks up the attributes and asks FolderCanBeConfirmed about both.

Two things in this are more awkward than they need to be. PathOfItem already answers a null item with an empty string, so the early return in BrowseForFolder repeats a case that is covered one call further on. The release is also a separate statement after PathOfItem, which builds a std::wstring; if that allocation throws, CoTaskMemFree is never reached. That is unlikely in practice, but ownership that depends on statement order is easy to break in a later change. The ComForThread object a few lines above in the same function already ties a release to a scope, so the item can follow the same idea.

For ownership I choose std::unique_ptr with a small deleter rather than another hand-written class, because unique_ptr already forbids copying and skips the deleter for null. The deleter names LPITEMIDLIST as its pointer type. The SDK may declare that typedef with an alignment qualifier on some targets, and a plain ITEMIDLIST pointer might then not accept what SHBrowseForFolderW returns. Using the SDK's own typedef avoids the question. This needs the <memory> header. A helper that both converts and frees would also work, but its name would have to warn that it consumes its argument, and the callback must not free the item it is shown, since that one belongs to the dialog.

With the item owned, BrowseForFolder ends by converting PathOfItem(item.get()) directly. Because the null case now rests on PathOfItem alone, I write its body with an early return and say in a comment that no item, or an item without a file system path, gives an empty result. On cancel, the item is null, PathOfItem returns L"" and WideToAnsi receives an empty text, where today the function returns std::string() before reaching it. An empty text should convert to an empty string, and today's code already takes that route when a chosen item has no path. Still, WideToAnsi's handling of a zero-length input is worth confirming.

For the callback, I move the path and attribute lookup into ItemCanBeConfirmed, which takes the item and returns the verdict. The BFFM_SELCHANGED branch can then test the message and the verdict in one condition, and the nested block disappears. I keep the if and else-if form, because a switch over two messages would be longer without being clearer. Joining the conditions is safe: && evaluates left to right, so lParam is treated as an item only when the message is BFFM_SELCHANGED, and no later branch could catch a selection that passes.

Take a selected virtual folder with no path. Today path is L"", attributes becomes INVALID_FILE_ATTRIBUTES without a call to GetFileAttributesW, and FolderCanBeConfirmed decides; if it refuses, the window gets BFFM_ENABLEOK with 0 and a beep sounds. ItemCanBeConfirmed passes the same L"" and the same INVALID_FILE_ATTRIBUTES, so the verdict and the messages match. For an ordinary folder such as C:\Include with attributes 0x10, both versions pass that path and 0x10 to the rule, and when it accepts them nothing is sent, which leaves OK as the dialog set it.

Lifetimes need one check. The owned item is declared after com, so it is destroyed first and CoTaskMemFree runs before CoUninitialize. The item now lives until WideToAnsi has finished, slightly longer than today, but nothing depends on the earlier release because the path is a separate std::wstring.

The signatures of BrowseForFolder and BrowseFolderCallback stay as they are, and existing tests call both directly, expecting 0 from the callback for BFFM_INITIALIZED and BFFM_SELCHANGED. The behaviour to pin down is that a refused item produces BFFM_ENABLEOK with 0, an accepted one produces no such message, and a cancelled dialog returns an empty string. The cancelled case matters most, because it is the only one that takes a different route through the code.

@@ -11,6 +11,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,8 +31,25 @@
 
 std::wstring PathOfItem(LPCITEMIDLIST item) {
     wchar_t path[MAX_PATH] = {};
-    return item && SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+    // Empty without an item, and for an item that has no path in the file system
+    if (!item || !SHGetPathFromIDListW(item, path))
+        return std::wstring();
+    return path;
 }
+
+// Whether the folder picker may offer OK for the item; the item stays the caller's.
+bool ItemCanBeConfirmed(LPCITEMIDLIST item) {
+    std::wstring path = PathOfItem(item);
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return FolderCanBeConfirmed(path, attributes);
+}
+
+// An item that the shell hands over, freed at the end of its scope.
+struct ItemDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST item) const noexcept { CoTaskMemFree(item); }
+};
+using OwnedItem = std::unique_ptr<ITEMIDLIST, ItemDeleter>;
 
 // The folder browser's new style needs COM on this thread; one already there is left as it is.
 class ComForThread {
@@ -62,12 +81,8 @@
     info.ulFlags = kFolderFlags;
     info.lpfn = BrowseFolderCallback;
     info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-    LPITEMIDLIST item = SHBrowseForFolderW(&info);
-    if (!item)
-        return std::string();
-    std::wstring path = PathOfItem(item);
-    CoTaskMemFree(item);
-    return WideToAnsi(path);
+    OwnedItem item(SHBrowseForFolderW(&info));
+    return WideToAnsi(PathOfItem(item.get()));
 }
 
 // Preselects the start folder; on every change of selection, disables OK with a beep for a
@@ -75,13 +90,9 @@
 int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    } else if (message == BFFM_SELCHANGED) {
-        std::wstring path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
-        DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        if (!FolderCanBeConfirmed(path, attributes)) {
-            SendMessageW(window, BFFM_ENABLEOK, 0, 0);
-            MessageBeep(0);
-        }
+    } else if (message == BFFM_SELCHANGED && !ItemCanBeConfirmed(reinterpret_cast<LPCITEMIDLIST>(lParam))) {
+        SendMessageW(window, BFFM_ENABLEOK, 0, 0);
+        MessageBeep(0);
     }
     return 0;
 }
